The port choice tests are meant to cover transfers in general, yet every one of them clicks only Read. A Write that opened the wrong device, stayed stuck after a failed open, or let another program onto the line midway would go unnoticed, although Write is the transfer that changes the radio. Please cover Write as well:

- with no device present
- with COM2 chosen
- with COM1 found through the USB serial folder
- with the device held against other opens while the write runs and free again afterwards

The existing Read checks must keep their full strength.

These tests pin down which device a transfer opens, what happens when the open fails, and that no other open gets in while the transfer runs. Those promises apply to both directions, but the only transfer button the tests click is READ_BUTTON. Nothing here would notice if the write path looked up its port differently, left its timer running after a failed open, or skipped the exclusive hold. Of the two directions, Write has more to lose, because it replaces the radio's memory.

A concrete case shows the gap. Suppose ZENTOR_COM1 names a path that does not exist, ZENTOR_COM2 names the simulated radio, and COM2 is selected. If Write wrongly used COM1, the present Com2 test would still pass, since it only reads. With a write case the message list would hold WRITE_OPEN_FAILED instead of WRITE_DONE, and Frames() would lack the frame. With the program behaving correctly, the list is exactly WRITE_DONE and Frames() holds the 187 bytes of ValidMemory(1) followed by one 0x00, so 188 bytes in all.

One alternative is to turn the whole fixture into a parameterised one, with Read and Write as the parameter. I decide against it because the two directions expect different things. They have different messages, different timers and different bytes on the line, and a read changes the image while a write should leave it alone. A parameterised body would be mostly branches. Separate cases with plain expectations match the style already used here, and a failing test name says directly which direction broke.

The one piece that really is identical is the pair of attempts to open a held device. A second QSerialPort on the same path must fail because of the lock file, and an unprivileged program must get EBUSY because of the terminal's exclusive mode. I move that pair and its explanatory comments into a fixture function, ExpectNoOtherOpenSucceeds, and let the read case call it. The read case still constructs its QSerialPort from radio->DevicePath(), and the assertion that the link is still Reading stays right after the call, so it checks exactly what it did before.

Release is where the two directions differ in timing. The port's interface says that CloseRadioPortWhenDrained returns at once and closes only when the queued bytes have left the driver, or when DRAIN_LIMIT_MS, which is 2000, has passed. A write probably ends that way, so the link can be Idle while the device is still held for a moment. Asking for a successful open straight after WaitUntilIdle, as a read case may, could therefore fail on correct behaviour.

For that reason I add WaitUntilTheDeviceIsFree, which tries the open as another program every 50 ms and runs the event loop in between. Running the loop matters because the drain is driven by a timer on this thread, so a plain sleep would never let it finish. The limit is DRAIN_LIMIT_MS plus 500, which leaves room for the poll that notices the deadline. A device that is never released still makes the function return false and the test fail. Once it returns true, the test also opens the port with its own QSerialPort, so the release of the lock file is checked as well as the end of exclusive mode.

The write case with no device starts from ShowImage(ValidMemory(1)). That memory is documented as passing every write check unchanged, so validation should add no message of its own and the list must be exactly WRITE_OPEN_FAILED. The case then requires an Idle link, no WRITE_TIMER, and an image still equal to ValidMemory(1). After another 200 ms of event loop it requires that there is still only one message. Without that last wait, a second message that came shortly after the first could slip through. I do not assert which channel is on screen, because the validation pass is able to select channels and that is not the subject here.

The existing Com2 test goes back to COM1, whose path leads nowhere, and expects the second read to fail. I add a Write click at that point and expect WRITE_OPEN_FAILED as the third message. The check after it, that Frames() equals ReadRequestBytes(), now proves more than it did. Under the present lines it shows only that the failed read sent nothing to the radio; with the extra click it also shows that a write aimed at COM1 does not leak onto the device still named for COM2.

The by-id test gets a write after its read. At that point the image equals radioMemory, so the frame is predictable, and Frames() must be the request followed by that frame: 4 bytes and then 188, which makes 192. This covers the case where COM1 has no override and both transfers have to find the device through the folder entry. I compare the bytes the radio received as well as the message, because WRITE_DONE only means that the bytes were handed over. The radio never acknowledges a frame.

The write exclusivity case mirrors the read one. It asserts Writing before the two open attempts and again afterwards, because without the second assertion a slow check could run after the transfer had ended and prove nothing. It also compares Frames() with WriteFrameOf(ValidMemory(1)), so the refused opens are shown not to have disturbed the data on its way out. The simulator starts with ValidMemory(0), so the frame cannot be confused with what the radio already held.

No new headers are needed. WRITE_TIMER, DRAIN_LIMIT_MS and LinkState::Writing come from the link headers that the dialog's header includes, and WriteFrameOf and Joined come from the expectations header. One cost of the shared function is that a failure inside it is reported at the function's own line, but the test name still tells which transfer was running, so I leave out extra tracing.

The added running time is modest. Each successful write waits for its 1000 ms timer, and there are three of them, while the failed opens return immediately apart from the 200 ms check. The wait for release should normally end on one of its first attempts, because the simulator runs with --no-pacing and takes the bytes as they come. Only a device that stays held would use the full limit, and that is a failure worth waiting for.

@@ -23,6 +23,29 @@
 
 class PortChoice : public RadioEditorTest {
  protected:
+  // Tries to open the device that a running transfer holds, in the two ways others would.
+  void ExpectNoOtherOpenSucceeds(QSerialPort &other) {
+    // Another port object of this program, on the device behind COM1's link: kept out by the
+    // device's lock file, which holds for root too. The transfer locks the device under its own
+    // name, not the link's, so that every program that opens the device sees the lock.
+    EXPECT_FALSE(other.open(QIODevice::ReadWrite));
+    // Another, unprivileged program: kept out by the terminal's exclusive mode, whatever the
+    // path it uses.
+    EXPECT_EQ(OpenErrorForOtherProgram(radio->DevicePath()), EBUSY);
+  }
+
+  // A write's port may close a little after the link is idle: once the last byte has left the
+  // driver, or after DRAIN_LIMIT_MS.
+  bool WaitUntilTheDeviceIsFree() {
+    for (int waited = 0; waited < DRAIN_LIMIT_MS + 500; waited += 50) {
+      if (OpenErrorForOtherProgram(radio->DevicePath()) == 0) {
+        return true;
+      }
+      KeepRunning(50);
+    }
+    return false;
+  }
+
   void ClickPort(const QString &name) {
     const QList<QListWidgetItem *> found = List(ControlId::PORT_LIST)->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
@@ -45,6 +68,19 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(PortChoice, WriteWithNoDeviceFailsAtOnceAndKeepsTheImage) {
+  setenv("ZENTOR_COM1", files.File("no-such-device").c_str(), 1);
+  ShowImage(ValidMemory(1));
+
+  ClickButton(ControlId::WRITE_BUTTON);
+  EXPECT_EQ(Messages(), std::vector<std::string>{WRITE_OPEN_FAILED});
+  EXPECT_EQ(dialog->CurrentLinkState(), LinkState::Idle);
+  EXPECT_FALSE(dialog->IsTimerRunning(WRITE_TIMER));
+  EXPECT_TRUE(SameBytes(ImageBytes(), ValidMemory(1)));
+  KeepRunning(200);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(PortChoice, Com2InThePortListOpensTheDeviceNamedForCom2) {
   const Bytes radioMemory = ValidMemory(0);
   ASSERT_TRUE(StartRadio(radioMemory, {"--no-pacing"}));
@@ -61,7 +97,22 @@
   ClickPort(QStringLiteral("COM1"));
   ClickButton(ControlId::READ_BUTTON);
   EXPECT_EQ(Messages(), (std::vector<std::string>{READ_DONE, READ_OPEN_FAILED}));
+  ClickButton(ControlId::WRITE_BUTTON);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{READ_DONE, READ_OPEN_FAILED, WRITE_OPEN_FAILED}));
   EXPECT_TRUE(SameBytes(Frames(), ReadRequestBytes()));
+}
+
+TEST_F(PortChoice, WriteWithCom2ChosenGoesToTheDeviceNamedForCom2) {
+  ASSERT_TRUE(StartRadio(ValidMemory(0), {"--no-pacing"}));
+  setenv("ZENTOR_COM1", files.File("no-such-device").c_str(), 1);
+  setenv("ZENTOR_COM2", LinkPath().c_str(), 1);
+  ShowImage(ValidMemory(1));
+
+  ClickPort(QStringLiteral("COM2"));
+  ClickButton(ControlId::WRITE_BUTTON);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Messages(), std::vector<std::string>{WRITE_DONE});
+  EXPECT_TRUE(SameBytes(Frames(), WriteFrameOf(ValidMemory(1))));
 }
 
 TEST_F(PortChoice, WithoutOverrideCom1IsTheUsbSerialDevicePluggedInAfterStartUp) {
@@ -89,6 +140,11 @@
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(Messages(), std::vector<std::string>{READ_DONE});
   EXPECT_TRUE(SameBytes(ImageBytes(), radioMemory));
+
+  ClickButton(ControlId::WRITE_BUTTON);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{READ_DONE, WRITE_DONE}));
+  EXPECT_TRUE(SameBytes(Frames(), Joined(ReadRequestBytes(), WriteFrameOf(radioMemory))));
 }
 
 TEST_F(PortChoice, NoOtherOpenOfTheDeviceSucceedsWhileTheReadHoldsIt) {
@@ -96,14 +152,8 @@
   ClickButton(ControlId::READ_BUTTON);
   ASSERT_EQ(dialog->CurrentLinkState(), LinkState::Reading);
 
-  // Another port object of this program, on the device behind COM1's link: kept out by the
-  // device's lock file, which holds for root too. The transfer locks the device under its own
-  // name, not the link's, so that every program that opens the device sees the lock.
   QSerialPort other(QString::fromStdString(radio->DevicePath()));
-  EXPECT_FALSE(other.open(QIODevice::ReadWrite));
-  // Another, unprivileged program: kept out by the terminal's exclusive mode, whatever the
-  // path it uses.
-  EXPECT_EQ(OpenErrorForOtherProgram(radio->DevicePath()), EBUSY);
+  ExpectNoOtherOpenSucceeds(other);
   ASSERT_EQ(dialog->CurrentLinkState(), LinkState::Reading) << "the checks ran inside the read";
 
   ASSERT_TRUE(WaitUntilIdle());
@@ -113,4 +163,21 @@
   EXPECT_EQ(OpenErrorForOtherProgram(radio->DevicePath()), 0);
 }
 
+TEST_F(PortChoice, NoOtherOpenOfTheDeviceSucceedsWhileTheWriteHoldsIt) {
+  ASSERT_TRUE(StartRadio(ValidMemory(0), {"--no-pacing"}));
+  ShowImage(ValidMemory(1));
+  ClickButton(ControlId::WRITE_BUTTON);
+  ASSERT_EQ(dialog->CurrentLinkState(), LinkState::Writing);
+
+  QSerialPort other(QString::fromStdString(radio->DevicePath()));
+  ExpectNoOtherOpenSucceeds(other);
+  ASSERT_EQ(dialog->CurrentLinkState(), LinkState::Writing) << "the checks ran inside the write";
+
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Messages(), std::vector<std::string>{WRITE_DONE});
+  EXPECT_TRUE(SameBytes(Frames(), WriteFrameOf(ValidMemory(1))));
+  ASSERT_TRUE(WaitUntilTheDeviceIsFree());
+  EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
+}
+
 }  // namespace
